ValidationResult carries SolutionHash and Epoch, but the validator tests check neither. If SolutionHash came back empty or Epoch stayed at 0, the tests would still pass, although these two fields tell one solution from another. For solutions that meet a tier, including one whose product is wrong, the tests should confirm that the reported hash, tier and difficulty belong to the submitted bytes. The pool share's epoch should be confirmed too. A validation that reuses a context, or starts from a default-constructed one, should report the same as a fresh validation.

The tests read most of ValidationResult, but not the two fields that identify a solution. SolutionHash is declared as the BLAKE3 of the whole solution in lower-case hex, and Epoch as the epoch the seed names. In the loop over the valid vectors, the checks reach calculateDifficultyFast and an empty result.Error and then stop. Nothing there looks at the hash text, so a validator that got the verdict right and left SolutionHash empty would pass.

The pool share test shows the gap most clearly. It calls ValidateDecryptedSolution and throws the return value away, because it is only interested in the log. It does expect an epoch of 300 in records[3] and a six-digit hash_prefix in records[0]. Those checks cover what is logged, not what the caller receives. The log and the result could disagree, and this test would not notice.

Take that pool share and suppose the validator logged the epoch but forgot to store it. Under the present lines records[3]["epoch"] is 300, the discarded result holds 0, and the test passes. Once the result is kept and its Epoch is compared with 300u, the same fault fails with 0 against 300. With the validator behaving as its header describes, both values are 300 and the test passes.

For the hash I want an expectation that does not simply repeat the field. crypto::Blake3Hash is declared in a header of the program and takes a list of byte spans, so the test can hash the whole solution buffer as one part. validateSolutionWithContext receives the seed and the tensor as two separate spans. Hashing the bytes in one piece therefore also pins that the two parts are hashed together in the right order. The file needs crypto/blake3.hpp included directly for this, even though validation.hpp already brings it in.

From the same digest I can also derive the tier with solutionTypeOfHash and the difficulty with difficultyOfHash. Comparing all three in one helper, ExpectDescribes, ties them to one hash. Otherwise each field could be plausible alone and still come from different bytes. For the difficulty I use EXPECT_DOUBLE_EQ, because the declared contract is a quotient and I do not want to depend on two code paths rounding the last bit alike.

A helper that compares against EncodeHex has one weakness: the validator probably uses EncodeHex as well, so a fault in that function would cancel out. The pool share test is a good place for checks on the text itself. The string should have 2 * HashSize characters, which is 64, and use only the digits 0 to 9 and a to f. Its first six digits should equal the logged hash_prefix, which that test already ties to the vector file.

The tier gives one more literal check there. A pool share has 20 to 23 leading zero bits, so its hex text begins with exactly five zeros. For example, a hash starting with the bytes 00 00 01 is spelled 000001, and its first digit other than zero is at index 5. An empty SolutionHash gives npos from find_first_not_of and fails, while the present lines accept it silently. A hash written in reversed byte order would almost certainly fail as well.

The wrong-product case deserves the same treatment. That test shows that a failed product check leaves outcome.error empty and logs the Freivalds failure. The hash is still a fact about the submitted bytes, and the field's description attaches no condition about the product. Someone investigating a rejected solution needs that hash most, so I call ExpectDescribes on this result too. I do not extend the hash expectation to solutions below 16 zero bits, because whether the field is filled before that early exit still has to be checked.

The contexts are the other place where a result could describe the wrong solution. The test for a default-constructed ValidationContext only looks at IsValid and drops the rest of the result. I keep that check, but store the result, run ExpectDescribes on it and compare it with what ValidateDecryptedSolution returns for the same bytes. ExpectSameResult compares every field, including Epoch and Error, so it also covers epochs for which I have no literal value.

A context also holds buffers between calls, namely the product and the reported tensor. I want a case where it alternates between the wrong-product vector and each valid solution. If anything stale survived, a valid solution would inherit the earlier failure, or the wrong one would pass on old buffers. Each reused result must equal the one from a fresh context, and the valid solution's hash must differ from the wrong one's.

I considered expecting a full hash or an epoch from the vector entries for every solution. The test reads hash_prefix only from the pool share, and I should not assume that other entries carry it or that they all use epoch 300. Indexing a missing key in a const JSON object is not safe either. Comparing against a digest of the decoded bytes and against a fresh validation needs no new vector data.

The shared helpers have one practical drawback: a failure is reported at the helper's own line. In the loops over the vectors I therefore set a SCOPED_TRACE with the tier name, so the message shows which solution was being checked. All existing expectations stay as they are, and the log capture in the pool share test still surrounds exactly one validation, so its four expected messages are unaffected. Only the tests change, and the validator's behaviour stays the same.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "crypto/blake3.hpp"
 #include "crypto/hex.hpp"
 #include "support/log_capture.hpp"
 #include "support/vectors.hpp"
@@ -33,6 +34,28 @@
 // Tensor C is the TensorCSize bytes right after the seed.
 std::span<const uint8_t, TensorCSize> TensorOf(const base::Bytes& solution) {
   return std::span(solution).subspan<SolSeedSize, TensorCSize>();
+}
+
+// Checks that the result belongs to exactly these bytes: the hash is theirs, and the tier and
+// difficulty follow from that hash. The solution is hashed here in one piece, not as seed and
+// tensor. For solutions whose hash meets a tier.
+void ExpectDescribes(const ValidationResult& result, const base::Bytes& solution) {
+  const crypto::Blake3Digest hash = crypto::Blake3Hash({solution});
+  EXPECT_EQ(result.SolutionHash, crypto::EncodeHex(hash));
+  EXPECT_EQ(result.SolutionType, solutionTypeOfHash(hash));
+  EXPECT_DOUBLE_EQ(result.Difficulty, difficultyOfHash(hash));
+}
+
+// Compares two results field by field.
+void ExpectSameResult(const ValidationResult& actual, const ValidationResult& expected) {
+  EXPECT_EQ(actual.IsValid, expected.IsValid);
+  EXPECT_EQ(actual.DifficultyValid, expected.DifficultyValid);
+  EXPECT_EQ(actual.FreivaldsValid, expected.FreivaldsValid);
+  EXPECT_EQ(actual.Difficulty, expected.Difficulty);
+  EXPECT_EQ(actual.SolutionType, expected.SolutionType);
+  EXPECT_EQ(actual.SolutionHash, expected.SolutionHash);
+  EXPECT_EQ(actual.Epoch, expected.Epoch);
+  EXPECT_EQ(actual.Error, expected.Error);
 }
 
 TEST(ValidationTest, VectorSolutionsAreValidWithTheirTierAndDifficulty) {
@@ -52,6 +75,8 @@
     // validator reported.
     EXPECT_EQ(calculateDifficultyFast(SeedOf(solution), TensorOf(solution)), result.Difficulty);
     EXPECT_EQ(result.Error, "");
+    SCOPED_TRACE(vector["tier"].get<std::string>());
+    ExpectDescribes(result, solution);
   }
 }
 
@@ -67,7 +92,7 @@
 
   // Captures the log lines emitted while logs is alive, so only this one validation is seen.
   LogCapture logs;
-  ValidateDecryptedSolution(SolutionOf(*poolShare));
+  const ValidationResult result = ValidateDecryptedSolution(SolutionOf(*poolShare)).result;
   // Four messages in this exact order: the tier found, the difficulty pass, the Freivalds pass and
   // the final verdict.
   EXPECT_EQ(logs.Messages(),
@@ -91,6 +116,15 @@
   EXPECT_EQ(records[3]["freivalds_valid"], true);
   EXPECT_EQ(records[3]["solution_type"], "pool_share");
   EXPECT_EQ(records[3]["epoch"], 300);
+
+  // The returned result names the same epoch and hash as the log does.
+  EXPECT_EQ(result.Epoch, 300u);
+  EXPECT_EQ(records[0]["hash_prefix"], result.SolutionHash.substr(0, 6));
+  // The hash is the whole digest in lower-case hex.
+  EXPECT_EQ(result.SolutionHash.size(), 2 * HashSize);
+  EXPECT_EQ(result.SolutionHash.find_first_not_of("0123456789abcdef"), std::string::npos);
+  // 20 to 23 leading zero bits are exactly five zero digits.
+  EXPECT_EQ(result.SolutionHash.find_first_not_of('0'), 5u);
 }
 
 TEST(ValidationTest, WrongProductFailsFreivaldsButKeepsItsTier) {
@@ -110,6 +144,8 @@
   EXPECT_EQ(outcome.result.Error,
             "Freivalds verification failed: matrix multiplication is incorrect");
   EXPECT_TRUE(logs.Contains("Solution failed Freivalds verification"));
+  // The rejected solution is still identified by its own hash.
+  ExpectDescribes(outcome.result, SolutionOf(vector));
 }
 
 TEST(ValidationTest, HashBelowSixteenZeroBitsStopsBeforeFreivalds) {
@@ -204,7 +240,31 @@
   ValidationContext ctx{};
   // The context is not made by NewValidationContext, yet the check must still accept a valid
   // solution.
-  EXPECT_TRUE(validateSolutionWithContext(SeedOf(solution), TensorOf(solution), ctx).IsValid);
+  const ValidationResult result =
+      validateSolutionWithContext(SeedOf(solution), TensorOf(solution), ctx);
+  EXPECT_TRUE(result.IsValid);
+  ExpectDescribes(result, solution);
+  ExpectSameResult(result, ValidateDecryptedSolution(solution).result);
+}
+
+// One context alternates between the wrong product and each valid solution, so anything left over
+// from the previous call would show up in the next result.
+TEST(ValidationTest, ReusedContextReportsOnlyTheSolutionAtHand) {
+  const base::Bytes wrong = SolutionOf(TestVectors()["wrong_product"]);
+  const ValidationResult wrongAlone = ValidateDecryptedSolution(wrong).result;
+  auto ctx = NewValidationContext();
+  for (const auto& vector : TestVectors()["solutions"]) {
+    SCOPED_TRACE(vector["tier"].get<std::string>());
+    ExpectSameResult(validateSolutionWithContext(SeedOf(wrong), TensorOf(wrong), *ctx),
+                     wrongAlone);
+
+    const base::Bytes solution = SolutionOf(vector);
+    const ValidationResult reused =
+        validateSolutionWithContext(SeedOf(solution), TensorOf(solution), *ctx);
+    EXPECT_NE(reused.SolutionHash, wrongAlone.SolutionHash);
+    ExpectDescribes(reused, solution);
+    ExpectSameResult(reused, ValidateDecryptedSolution(solution).result);
+  }
 }
 
 }  // namespace
